The tests of the X desktop kit say little about its window manager's life. They pause and resume it for the settled-window check, but they do not check starting one on a desktop made without it, restarting it, or ending it. Tests that rely on those calls would then fail for confusing reasons if the kit broke.

Please cover a late start, a restart, an end and a pause, checking what happens to client windows in each case. The existing tests should keep their checks, and waiting for a test window should read the same way throughout the file.

The kit offers four ways to disturb the window manager: `startWindowManager`, `restartWindowManager`, `stopWindowManager`, and the pair `pauseWindowManager` and `resumeWindowManager`. The settled-window test uses the pair, but only as a means to check `settledOnTop`. The comment at the top of the file speaks of display numbers and of socket and lock files, and does not mention the window manager at all. So the promises the header makes about these calls have no direct check here, and that is the gap I want to close.

Those promises are concrete enough to test without guessing. A late start returns once openbox manages windows. A restart returns true once the new window manager has announced itself and lists every client listed before. A stop returns true once the window manager has gone and lists no client. `windowManagerCaughtUp` is true without a window manager, and otherwise depends on an answer within the timeout. I take each expectation from one of these statements or from ordinary X behaviour.

All the new tests need a test window whose identifier they know, and the code for that exists twice in different forms. The test about leaving no socket spawns a client and waits on `clientTitled` inline. The settled-window test has a local lambda, `open`, which spawns a client, waits until it is both listed and active, and returns its identifier or 0. A third and fourth variant would be hard to keep consistent, so I move the waiting into functions of the file's anonymous namespace.

I want two functions rather than one, because being managed and being active are different facts. `managedWindow` waits until a client with a title is listed. `openActive` spawns a client, calls `managedWindow`, and then waits until that window is the active one. A client spawned before the window manager exists can only be expected to be managed. I have no promise that it becomes active, so a single helper that always waited for activity would claim too much there.

The socket test therefore keeps its own `spawn` call with its arguments "Left" and "A window left open", and hands only the wait to `managedWindow`. Its check is as strict as before: if the title does not appear within `XvfbDesktop::startTimeout`, the helper records a failure with the diagnosis and returns 0, and the `ASSERT_NE` ends the test. With the title present, the present lines get a true result from `waitUntil`, and the new line gets a nonzero identifier.

For the settled-window test, take the title "First". Today the lambda spawns the client with "First" as both arguments and waits up to 20 seconds for one condition that combines the listing and the activation. With `openActive` the same client is spawned and the same two facts are required, but one after the other, each with a limit of 20 seconds. A working desktop gives the same identifier either way. If the client never appears, `openActive` returns 0 at once after the first failed wait instead of waiting for an activation that cannot come. The failure message then also says which of the two steps is missing.

The description of a ready window is shared for the same reason. The settled-window test builds a `Settled` value that asks for focus and accepts any picture, because the test client paints its window one colour and the default asks for more than one. The restart test needs exactly that value, so I put it in `activeAndShown` together with the explanation. The settled-window test keeps its local name `ready`, so the checks that follow it are not touched.

The late-start test makes a desktop with `XvfbDesktop x(2, false)`. At that point `windowManagerPid()` is 0, the client list is empty and the window manager counts as caught up. It then spawns a client and calls `startWindowManager(3)`. I choose 3 because it differs from the default of 2: a start that ignored its argument would pass with 2 and fail with 3. The number of desktops is waited for, since the header only says that the call returns once windows are managed, and the property could arrive slightly later.

There is one uncertainty in that test that I accept. Without a window manager I have no simple way to tell that the client has already mapped its window, because `clientTitled` looks at managed clients. The window may thus appear before openbox comes up or after it. Both orders happen in a real session and both must end with the client managed, so the test holds in either case, and its comment says so rather than claiming a fixed order.

The restart test opens two windows, restarts the window manager, and compares `clientTitled` for both titles with the identifiers from before. The windows belong to their clients, not to the window manager, so the identifiers must be the same. It also counts the calls of `meanwhile`, which must be at least one. A list alone could be stale, so the test then asks for "First" to be made active and waits for it to settle, which shows that the new window manager really handles requests. I do not compare process identifiers, because a program can restart itself in the same process and the header promises nothing about that.

The stop test checks that the client list is empty and that the title is no longer found. It also checks that the window itself is still viewable, because ending the window manager must not take the clients with it. That last check is a wait, since the window is handed back to the root window around the same time. I considered starting a second window manager on the same desktop afterwards, but the header describes `startWindowManager` for a desktop made without one, so I would be testing something it does not promise.

The pause test first asks that the window manager is caught up, then pauses it and expects `windowManagerCaughtUp` with 200 milliseconds to be false. It spawns a client during the pause and expects its title not to be listed within 500 milliseconds. Both are negative checks on a stopped process, so a slow machine cannot make them fail: slowness only delays an answer further. After `resumeWindowManager` the client has to be managed and the window manager has to catch up, both with the long limit.

The short waits are a trade-off. They add at most about 700 milliseconds to the run, and longer ones would not prove much more, because a stopped process does not answer later either. For every positive expectation I use `XvfbDesktop::startTimeout`, which costs nothing when things work.

Finally, the comment at the top has to name the new subjects, since its present wording would describe only part of the file. I also let it mention the look for a ready window, which the file already tests. No new header is needed: the helpers use `std::optional`, `std::string`, `std::uint32_t` and `std::chrono`, all of which the present tests already use.

@@ -1,6 +1,7 @@
-// The tests' own X desktop: the display numbers a run lets it take (VELMAR_XVFB_DISPLAYS), and a
+// The tests' own X desktop: the display numbers a run lets it take (VELMAR_XVFB_DISPLAYS); a
 // server that goes without leaving its socket or lock file for the next one to stumble on, nor
-// stumbles on those a killed one left.
+// stumbles on those a killed one left; a window manager that comes late, restarts, ends or is held
+// up; and the look for a window that is ready for a person.
 #include "Application/Testing/X11/XvfbDesktop.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,34 @@
 
 int displayNumber(const XvfbDesktop& x) {
     return std::stoi(x.display().substr(1));
+}
+
+// Waits until the window manager lists a client with this title; its window, or 0 (and a failure)
+// when it does not.
+std::uint32_t managedWindow(XvfbDesktop& x, const std::string& title) {
+    std::optional<std::uint32_t> window;
+    EXPECT_TRUE(x.waitUntil([&] { return (window = x.clientTitled(title)).has_value(); },
+                            XvfbDesktop::startTimeout))
+        << title << " is not managed: " << x.diagnosis();
+    return window.value_or(0);
+}
+
+// Opens a test window and waits until the window manager has made it active; 0 (and a failure) when
+// it is never managed.
+std::uint32_t openActive(XvfbDesktop& x, const std::string& title) {
+    x.spawn({testing::testClientPath(), title, title});
+    const std::uint32_t window = managedWindow(x, title);
+    if (window == 0) {
+        return 0;
+    }
+    EXPECT_TRUE(x.waitUntil([&] { return x.activeWindow() == window; }, XvfbDesktop::startTimeout))
+        << title << " was not made active: " << x.diagnosis();
+    return window;
+}
+
+// The test client paints its window one colour: being active and shown is enough for it.
+testing::Settled activeAndShown() {
+    return {.focused = true, .drawn = [](const platform::Bitmap&) { return true; }};
 }
 
 // Two free display numbers in a row from `from` on, far from those people and the suite commonly
@@ -132,9 +161,7 @@
         XvfbDesktop x;
         ASSERT_EQ(displayNumber(x), number);
         x.spawn({testing::testClientPath(), "Left", "A window left open"});
-        ASSERT_TRUE(x.waitUntil([&] { return x.clientTitled("A window left open").has_value(); },
-                                XvfbDesktop::startTimeout))
-            << x.diagnosis();
+        ASSERT_NE(managedWindow(x, "A window left open"), 0u);
         ASSERT_TRUE(displayFilesExist(number));
     }
     EXPECT_FALSE(displayFilesExist(number));
@@ -206,20 +233,11 @@
 TEST(XvfbDesktopSettledTest, NoWindowIsSettledWhileTheWindowManagerHasNotHandledAnActivation) {
     XvfbDesktop x;
     constexpr std::chrono::seconds deadline{20};
-    const auto open = [&](const std::string& title) -> std::uint32_t {
-        x.spawn({testing::testClientPath(), title, title});
-        std::optional<std::uint32_t> window;
-        EXPECT_TRUE(x.waitUntil(
-            [&] { return (window = x.clientTitled(title)) && x.activeWindow() == window; }, deadline))
-            << title << " was not made active: " << x.diagnosis();
-        return window.value_or(0);
-    };
-    const std::uint32_t first = open("First");
-    const std::uint32_t second = open("Second");
+    const std::uint32_t first = openActive(x, "First");
+    const std::uint32_t second = openActive(x, "Second");
     ASSERT_NE(first, 0u);
     ASSERT_NE(second, 0u);
-    // The test client paints its window one colour: being shown is enough here.
-    const testing::Settled ready{.focused = true, .drawn = [](const platform::Bitmap&) { return true; }};
+    const testing::Settled ready = activeAndShown();
     std::string unsettled;
     ASSERT_TRUE(x.waitUntil([&] { return x.settledOnTop(second, ready, &unsettled).has_value(); }, deadline))
         << unsettled;
@@ -237,5 +255,70 @@
     EXPECT_FALSE(x.settledOnTop(second, ready)) << "the window no longer active is settled";
 }
 
+// A session starts its window manager alongside its other programs: the client may map its window
+// before the window manager comes up or after, and is managed either way.
+TEST(XvfbDesktopWindowManagerTest, OneStartedLateManagesAClientSpawnedBeforeIt) {
+    XvfbDesktop x(2, false);
+    EXPECT_EQ(x.windowManagerPid(), 0);
+    EXPECT_TRUE(x.clientList().empty());
+    EXPECT_TRUE(x.windowManagerCaughtUp(XvfbDesktop::startTimeout)) << "there is none to wait for";
+    x.spawn({testing::testClientPath(), "Early", "Early"});
+
+    x.startWindowManager(3);
+    EXPECT_NE(x.windowManagerPid(), 0);
+    EXPECT_NE(managedWindow(x, "Early"), 0u);
+    EXPECT_TRUE(x.waitUntil([&] { return x.numberOfDesktops() == 3u; }, XvfbDesktop::startTimeout))
+        << "not the number of desktops asked for";
+}
+
+TEST(XvfbDesktopWindowManagerTest, ARestartedOneTakesUpTheSameWindowsAndActsOnRequests) {
+    XvfbDesktop x;
+    const std::uint32_t first = openActive(x, "First");
+    const std::uint32_t second = openActive(x, "Second");
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+
+    int looks = 0;
+    ASSERT_TRUE(x.restartWindowManager(XvfbDesktop::startTimeout, [&] { ++looks; })) << x.diagnosis();
+    EXPECT_GT(looks, 0);
+    EXPECT_EQ(x.clientTitled("First"), first);
+    EXPECT_EQ(x.clientTitled("Second"), second);
+
+    // The list could be the old one's; only a window manager that runs makes a window active.
+    x.requestActive(first);
+    std::string unsettled;
+    EXPECT_TRUE(x.waitUntil([&] { return x.settledOnTop(first, activeAndShown(), &unsettled).has_value(); },
+                            XvfbDesktop::startTimeout))
+        << unsettled;
+}
+
+TEST(XvfbDesktopWindowManagerTest, OneThatEndsListsNoClientAndLeavesTheWindowOpen) {
+    XvfbDesktop x;
+    const std::uint32_t window = openActive(x, "Let go");
+    ASSERT_NE(window, 0u);
+
+    ASSERT_TRUE(x.stopWindowManager(XvfbDesktop::startTimeout)) << x.diagnosis();
+    EXPECT_TRUE(x.clientList().empty());
+    EXPECT_FALSE(x.clientTitled("Let go").has_value());
+    EXPECT_TRUE(x.waitUntil([&] { return x.viewable(window); }, XvfbDesktop::startTimeout))
+        << "the window went with the window manager: " << x.diagnosis();
+}
+
+TEST(XvfbDesktopWindowManagerTest, APausedOneManagesANewWindowOnlyOnceItGoesOn) {
+    XvfbDesktop x;
+    EXPECT_TRUE(x.windowManagerCaughtUp(XvfbDesktop::startTimeout));
+
+    x.pauseWindowManager();
+    EXPECT_FALSE(x.windowManagerCaughtUp(std::chrono::milliseconds{200}));
+    x.spawn({testing::testClientPath(), "Waiting", "Waiting"});
+    EXPECT_FALSE(x.waitUntil([&] { return x.clientTitled("Waiting").has_value(); },
+                             std::chrono::milliseconds{500}))
+        << "managed by a window manager that is stopped";
+    x.resumeWindowManager();
+
+    EXPECT_NE(managedWindow(x, "Waiting"), 0u);
+    EXPECT_TRUE(x.windowManagerCaughtUp(XvfbDesktop::startTimeout));
+}
+
 }  // namespace
 }  // namespace velmar
